The GGO_NATIVE record layout is worked out twice in the outline code: one set of arithmetic predicts how many bytes a contour takes, and separate code with its own offsets writes those bytes. The two agree only because someone keeps them in step by hand, and each contour's stored byte count is the prediction, not what was written. Rework the output side so that the layout is stated once and both sizing and writing follow from it. The bytes produced, the sizes reported and the existing function signatures must stay exactly as they are.

The output side of this code has two jobs: NativeOutlineBytes says how large a buffer must be, and WriteNativeOutline fills it. The glyph outline service relies on this pairing, since it asks for the size first and then hands over a raw buffer. WriteNativeOutline takes only a pointer and no length, so nothing in its signature lets it notice a disagreement between the two.

Today the agreement is kept by hand. CurveBytes says a curve takes 4 bytes plus sizeof(POINTFX) per point, and ContourBytes adds sizeof(TTPOLYGONHEADER) on top. WriteNativeOutline then states the same facts again in another form: offsets 0 and 4 for the header fields, out + 8 for the start point, offsets 0 and 2 for type and count, and out += 4 before the points. Sharing ContourBytes makes the reported size and the cb field equal to each other, but it does not tie either of them to the bytes that are really stored.

That is the weakness I want to remove. If someone changes how a curve record is written and forgets CurveBytes, the code still compiles, the cb field still matches the reported size, and both are wrong. A reader that steps through the buffer by cb then lands in the wrong place. The present output is correct, so this is a restructuring and not a repair of wrong bytes.

My plan is to have one function template, EmitContour, that names the fields of a contour in order and passes them to a sink. EmitOutline runs it over the contours. One sink, ByteCounter, only advances a position. The other, ByteWriter, stores each field at its position and advances by the same amount. NativeOutlineBytes runs the template with the counter and WriteNativeOutline runs it with the writer, so the order and the number of fields exist in a single place.

The cb field needs some care because it comes first but depends on everything after it. I could keep a sizing helper and pass its result in, but then the field would still be a prediction. Instead, EmitContour remembers the position where the contour begins, puts a zero in the cb slot, emits the rest, and then patches the slot with the distance covered. The stored count is therefore measured from the fields that were emitted. For the counter, the patch does nothing, because the four bytes of the slot are already counted.

A square contour shows the arithmetic. It has a start point and one line record with three points. At present ContourBytes gives 16 for the header, 4 for the type and count, and 24 for the points, which is 44. In the new form the position goes to 4 and 8 after the two 32-bit fields, to 16 after the start point, to 18 and 20 after the two 16-bit fields, and to 44 after the three points. The patch then stores 44 at position 0, which is the same value in the same place.

A second contour in the same outline is the case where a careless rewrite would go wrong. Suppose the square is followed by a contour with a two-point line record and a two-point spline record. The present code computes 16 plus 20 plus 20, which is 56, and writes it at the advanced out pointer. In the new form this contour begins at position 44 and ends at position 100, so the patch goes to position 44 and stores 100 minus 44, again 56. Patching position 0 or storing the absolute position would be the obvious mistakes, and using begin for both the slot and the subtraction avoids them.

I considered a single class with a pointer that may be null, where null means count only. It would be a little shorter, but every method would need a branch, and a caller that passed a null buffer to WriteNativeOutline by mistake would get silence instead of a visible fault. Two small types keep the meanings apart. Building the records in a std::vector and copying them out is another option, but it allocates a full copy just to answer the size question.

Virtual functions would also work for the sinks, but there are exactly two of them, both are local to the anonymous namespace, and the choice is known at compile time. A template matches that situation and needs no base class. The sinks have the same method names, so a field added to EmitContour that only one sink supports fails to compile as soon as both callers are built.

I let the sinks take a whole span of points instead of one point per call. The present CurveBytes multiplies by points.size() and does not visit the points, and ByteCounter can do the same with Points. The start point goes through the same method as a span of length one, so there is only one description of how a point is laid out. ByteWriter still converts each coordinate with ToFixed and stores x before y with vx::PutI32, as PutPoint does now.

The present sizing uses sizeof(TTPOLYGONHEADER), and I do not want to lose that link to the platform structure. Since the header size now follows from the emitted fields, I add a static_assert that two 32-bit fields and one POINTFX add up to sizeof(TTPOLYGONHEADER). If the declared structure ever has a different size from that sum, the build stops there.

The small cases come out the same. An empty outline makes EmitOutline do nothing, so the size is 0 and the writer stores no bytes, just as the present loops do. A contour with no curves takes 16 bytes in both forms and carries 16 in its cb field. The writer does store a temporary zero in the cb slot before the real value, but that slot belongs to the output anyway, so the finished buffer does not differ.

The cast of the point count to std::uint16_t and the cast of the contour size to std::uint32_t stay as they are, only in EmitContour. The two public functions keep their signatures, so the service that sizes and then fills its buffer needs no change. The comment at the top names ContourBytes as the thing that keeps the two functions together, and that stops being true, so it has to name EmitOutline instead.

A test should pin the bytes and not just the sizes. I would build an outline with the square and the mixed contour, allocate NativeOutlineBytes plus a few guard bytes with a known fill, and call WriteNativeOutline. The size should be 100, the cb fields at 0 and 44 should read 44 and 56, and the guard bytes should be untouched. Reading the type and count of every curve record on the way through would confirm that stepping by the counts ends exactly at each cb. An empty outline should report 0 and leave the whole buffer alone.

@@ -2,8 +2,8 @@
  * Turns TrueType glyph contours into the GGO_NATIVE polygon layout and writes that layout out.
  * OutlineFromTrueType cuts the points at each contour end. WalkFromStart rotates each contour so
  * it begins on an on-curve point, and BuildContour groups the walk into line and spline records.
- * NativeOutlineBytes and WriteNativeOutline both size contours with ContourBytes, so a buffer
- * sized by the one fits what the other writes.
+ * NativeOutlineBytes and WriteNativeOutline both run EmitOutline, the one place that spells out
+ * the record layout, so a buffer sized by the one fits what the other writes.
  */
 #include "headless/fonts/native_outline.h"
 
@@ -78,14 +78,19 @@
   return contour;
 }
 
-// Two 16-bit fields, type and count, then 8 bytes per POINTFX.
-std::size_t CurveBytes(const OutlineCurve& c) { return 4 + sizeof(POINTFX) * c.points.size(); }
+// The sink that only measures: it advances past each field as ByteWriter does and stores nothing.
+class ByteCounter {
+ public:
+  void U16(std::uint16_t) { pos_ += sizeof(std::uint16_t); }
+  void U32(std::uint32_t) { pos_ += sizeof(std::uint32_t); }
+  void Points(std::span<const OutlinePoint> points) { pos_ += sizeof(POINTFX) * points.size(); }
+  // The patched field was counted when it was first emitted.
+  void PatchU32(std::size_t, std::uint32_t) {}
+  std::size_t Position() const { return pos_; }
 
-std::size_t ContourBytes(const OutlineContour& c) {
-  std::size_t bytes = sizeof(TTPOLYGONHEADER);
-  for (const OutlineCurve& curve : c.curves) bytes += CurveBytes(curve);
-  return bytes;
-}
+ private:
+  std::size_t pos_ = 0;
+};
 
 // FIXED is a 16-bit fraction then a 16-bit whole part: in memory, the
 // 32-bit two's complement of value * 65536.
@@ -97,10 +102,57 @@
   return static_cast<std::int32_t>(scaled < lo ? lo : scaled > hi ? hi : scaled);
 }
 
-std::uint8_t* PutPoint(std::uint8_t* out, const OutlinePoint& p) {
-  vx::PutI32(out, 0, ToFixed(p.x));
-  vx::PutI32(out, 4, ToFixed(p.y));
-  return out + sizeof(POINTFX);
+// The sink that stores each field at the current position of out and advances past it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* out) : out_(out) {}
+
+  void U16(std::uint16_t v) {
+    vx::PutU16(out_, pos_, v);
+    pos_ += sizeof v;
+  }
+  void U32(std::uint32_t v) {
+    vx::PutU32(out_, pos_, v);
+    pos_ += sizeof v;
+  }
+  void Points(std::span<const OutlinePoint> points) {
+    for (const OutlinePoint& p : points) {
+      vx::PutI32(out_, pos_, ToFixed(p.x));
+      vx::PutI32(out_, pos_ + 4, ToFixed(p.y));
+      pos_ += sizeof(POINTFX);
+    }
+  }
+  // Overwrites a field emitted earlier; the position stays where it is.
+  void PatchU32(std::size_t at, std::uint32_t v) { vx::PutU32(out_, at, v); }
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t pos_ = 0;
+};
+
+// EmitContour opens with the fields of a TTPOLYGONHEADER: cb, dwType and the start point.
+static_assert(sizeof(TTPOLYGONHEADER) == 2 * sizeof(std::uint32_t) + sizeof(POINTFX));
+
+// One contour, field by field. A square, with one line record of three points, takes
+// 16 + 4 + 3 * 8 = 44 bytes.
+template <typename Sink>
+void EmitContour(const OutlineContour& c, Sink& sink) {
+  const std::size_t begin = sink.Position();
+  sink.U32(0);  // cb, patched below once the contour's length is known
+  sink.U32(TT_POLYGON_TYPE);
+  sink.Points(std::span<const OutlinePoint>(&c.start, 1));
+  for (const OutlineCurve& curve : c.curves) {
+    sink.U16(curve.type);
+    sink.U16(static_cast<std::uint16_t>(curve.points.size()));
+    sink.Points(curve.points);
+  }
+  sink.PatchU32(begin, static_cast<std::uint32_t>(sink.Position() - begin));
+}
+
+template <typename Sink>
+void EmitOutline(const NativeOutline& outline, Sink& sink) {
+  for (const OutlineContour& c : outline) EmitContour(c, sink);
 }
 
 }  // namespace
@@ -127,24 +179,15 @@
 }
 
 std::size_t NativeOutlineBytes(const NativeOutline& outline) {
-  std::size_t bytes = 0;
-  for (const OutlineContour& c : outline) bytes += ContourBytes(c);
-  return bytes;
+  ByteCounter counter;
+  EmitOutline(outline, counter);
+  return counter.Position();
 }
 
 // out must hold NativeOutlineBytes(outline) bytes.
 void WriteNativeOutline(const NativeOutline& outline, std::uint8_t* out) {
-  for (const OutlineContour& c : outline) {
-    vx::PutU32(out, 0, static_cast<std::uint32_t>(ContourBytes(c)));
-    vx::PutU32(out, 4, TT_POLYGON_TYPE);
-    out = PutPoint(out + 8, c.start);
-    for (const OutlineCurve& curve : c.curves) {
-      vx::PutU16(out, 0, curve.type);
-      vx::PutU16(out, 2, static_cast<std::uint16_t>(curve.points.size()));
-      out += 4;
-      for (const OutlinePoint& p : curve.points) out = PutPoint(out, p);
-    }
-  }
+  ByteWriter writer(out);
+  EmitOutline(outline, writer);
 }
 
 }  // namespace vxh
